The modem's request handling spells out the same rules several times. Configuration commands are listed once to reject unknown ones and again to handle them, Read and Write each have their own length and limit checks, and every bare result is wrapped into a reply by hand at its return. Adding a command or adjusting a limit means finding every copy, and a missed one would go unnoticed. Please make each of these rules live in one place. Every request must still get the same replies, result codes, delays and state changes as today.

The behaviour of this class is right as far as I can read it, so the aim is only to state each rule once. Three things are repeated: the set of configuration commands that configAnswer knows, the conditions under which a Read or a Write is malformed, and the nested call that turns a bare Result into a vector holding one Reply. Each repetition is small, but together they make the handlers longer than the protocol they describe.

The command set is the most awkward of the three. configAnswer first compares command with Identify, Read, Write and Reset to return BadCommand, and then switches on command with cases for Identify and Reset only. Read and Write pass through a default branch that just breaks. Somebody who adds a command to the switch but forgets the comparison chain gets BadCommand for it, and the new case is never reached. Somebody who does the opposite gets a command that silently falls into the Read and Write code and is treated as a Write, because that is what the tail assumes for anything that is not Read.

I want the switch to be the only list. Identify and Reset keep their cases, Read and Write get labels that break out to the shared memory code, and default returns BadCommand. An unknown command then has exactly one way out, and the tail can only be reached by the two commands it is written for.

The order of the refusals needs care here. Today an unknown command gets BadCommand before its version byte is looked at, and a known command with a wrong version gets BadParameter. With the default branch refusing unknown commands, the version check has to move behind the dispatch, into each known command. Take the request FF FE 0D 02, whose command is not in the list and whose version is wrong. The present chain refuses it with BadCommand before reaching the version comparison, and the new default branch does the same, as no case before it matches.

Moving the version check would create a new repetition if I wrote it out in both cases. Identify and Reset both need exactly four bytes with Version1 in byte 3, and openChannel asks for the same shape. A small predicate, isBareVersion1, covers all three. It tests the size first, so byte 3 is only read when it exists, just as the present conditions do. Merging the two present checks for Identify and Reset is safe, because a request that is too short, too long or of the wrong version gets BadParameter in each instance.

For Read and Write the four leading bytes are not enough, since the address and the count follow. The tail therefore asks for at least seven bytes and Version1 together before it reads bytes 4 to 6. A four-byte Read, FF FE 0B 01, passes the present version check and then fails the check for seven bytes. Under the new lines it fails the single combined check, and the answer is BadParameter both times.

After that, the two commands differ in only two values: how many bytes follow the head, and how large the count may be. A read carries no data and is limited by MaxAnswerData, while a write carries count bytes and is limited by MaxWriteChunk. I can name those two values as dataSize and maxCount and then test length, limit and memory range in one condition. All three failures already give BadParameter, so their order among themselves cannot be observed. The range comparison stays a strict greater-than, so a range ending exactly at memorySize is still accepted. The memory itself is only touched after the checks, so a refused request still does not reach nodeMemory.

A valid read shows that nothing shifts. FF FE 0B 01 34 12 05 has seven bytes and asks for 5 bytes at 0x1234. Today it passes the range check, assuming memorySize covers that range, then enters the Read branch, where the size is 7 and the count is within the limit. With the new lines dataSize is 0, the size again matches 7, and the same substr call supplies the data. A write FF FE 0C 01 00 00 02 AA announces two bytes but carries one. Its size is 8 where 7 + count is 9, so it gets BadParameter now, and with dataSize equal to 2 it gets BadParameter afterwards as well.

The remaining repetition is the pairing of one and header at the returns that send a bare result. I add resultOnly, which takes the request, the Result and an optional delay, and use it in answer, relay, openPath, setPath and openChannel. The delay parameter is needed because openPath sends both its Ok and its CannotExecute after outcome.ms. Without it those two returns would have to keep the long form.

I keep one and header as they are. The local configuration answer is a finished payload that can carry data, so it still goes through one, and configAnswer returns Bytes rather than replies because relay pairs its result with the delay of the far path. Having configAnswer return replies would only force relay to unpack them again.

I also considered separate member functions for Read and Write. They would need declarations in the class header, and they would split the address and count decoding that the two commands share. Local values in configAnswer and file-local helpers solve the repetition without widening the class, and its public interface is untouched. The simulated modem schedules whatever replies answer returns, so it needs no adjustment.

The existing behaviour test compares complete reply vectors, which is the right level to guard this. The cases worth pinning down are an unknown command with a wrong version, Identify and Reset with a missing or an extra byte, and a read and a write that end exactly at memorySize and one byte past it. A write whose data is one byte short or one byte long belongs there too, as does a count just above each limit. For paths, a test should also check the delay of the Ok and of the CannotExecute, because both now pass through resultOnly.

@@ -35,6 +35,16 @@
     return {Reply{std::move(payload), delayMs}};
 }
 
+// A single answer that carries the result and no data.
+std::vector<Reply> resultOnly(const Bytes& request, Result result, std::uint32_t delayMs = 0) {
+    return one(header(request, result), delayMs);
+}
+
+// Whether a request ends right after its version byte, and that byte is version 1.
+bool isBareVersion1(const Bytes& r) {
+    return r.size() == 4 && byteAt(r, 3) == modem::Version1;
+}
+
 bool isConfigRequest(const Bytes& r) {
     return byteAt(r, 0) == modem::ConfigPrefix0 && byteAt(r, 1) == modem::ConfigPrefix1;
 }
@@ -77,7 +87,7 @@
         if (byteAt(request, 2) == code(Command::Relay)) return relay(request);
         // In search mode the modem does nothing else until it is reset.
         if (searchMode_ && byteAt(request, 2) != code(Command::Reset))
-            return one(header(request, Result::CannotExecute));
+            return resultOnly(request, Result::CannotExecute);
         return one(configAnswer(config_.address, request));
     }
     // An OpenChannel frame carries the route number in byte 0 instead of a prefix.
@@ -85,69 +95,65 @@
         return openChannel(request);
     if (isRouteRequest(request, Command::SearchMode)) {
         // SearchMode takes no bytes beyond the three-byte command.
-        if (request.size() != 3) return one(header(request, Result::BadParameter));
+        if (request.size() != 3) return resultOnly(request, Result::BadParameter);
         searchMode_ = true;
-        return one(header(request, Result::Ok));
+        return resultOnly(request, Result::Ok);
     }
     if (isRouteRequest(request, Command::SetPath)) return setPath(request);
-    return one(header(request, Result::BadCommand));
+    return resultOnly(request, Result::BadCommand);
 }
 
 Bytes ModemBehaviour::configAnswer(std::uint8_t node, const Bytes& request) {
     const std::uint8_t command = byteAt(request, 2);
-    // Any other configuration command gets BadCommand before its version byte is looked at.
-    if (command != code(Command::Identify) && command != code(Command::Read) &&
-        command != code(Command::Write) && command != code(Command::Reset))
-        return header(request, Result::BadCommand);
-    if (request.size() < 4 || byteAt(request, 3) != modem::Version1)
-        return header(request, Result::BadParameter);
-
     switch (command) {
         case code(Command::Identify):
-            if (request.size() != 4) return header(request, Result::BadParameter);
+            if (!isBareVersion1(request)) return header(request, Result::BadParameter);
             return header(request, Result::Ok) + config_.version.substr(0, MaxAnswerData);
         case code(Command::Reset):
-            if (request.size() != 4) return header(request, Result::BadParameter);
+            if (!isBareVersion1(request)) return header(request, Result::BadParameter);
             // Only a local reset clears state; a reset relayed to another address just answers Ok.
             if (node == config_.address) {
                 searchMode_ = false;
                 path_.clear();
             }
             return header(request, Result::Ok);
+        case code(Command::Read):
+        case code(Command::Write):
+            break;
         default:
-            break;
+            // An unknown command is refused before its version byte is looked at.
+            return header(request, Result::BadCommand);
     }
     // For Read and Write, bytes 4-5 are a little-endian address and byte 6 a count. For example,
     // 34 12 05 means 5 bytes at 0x1234.
-    if (request.size() < 7) return header(request, Result::BadParameter);
+    if (request.size() < 7 || byteAt(request, 3) != modem::Version1)
+        return header(request, Result::BadParameter);
     const std::size_t address = byteAt(request, 4) | std::size_t{byteAt(request, 5)} << 8;
     const std::size_t count = byteAt(request, 6);
+    // After the 7-byte head a read carries nothing and a write exactly count bytes.
+    const bool isWrite = command == code(Command::Write);
+    const std::size_t dataSize = isWrite ? count : 0;
+    const std::size_t maxCount = isWrite ? modem::MaxWriteChunk : MaxAnswerData;
     // A range that ends exactly at memorySize is accepted.
-    if (address + count > config_.memorySize) return header(request, Result::BadParameter);
-    if (command == code(Command::Read)) {
-        if (request.size() != 7 || count > MaxAnswerData)
-            return header(request, Result::BadParameter);
-        return header(request, Result::Ok) + nodeMemory(node).substr(address, count);
-    }
-    // A write must carry exactly count bytes after the 7-byte head.
-    if (request.size() != 7 + count || count > modem::MaxWriteChunk)
+    if (request.size() != 7 + dataSize || count > maxCount || address + count > config_.memorySize)
         return header(request, Result::BadParameter);
+    if (!isWrite) return header(request, Result::Ok) + nodeMemory(node).substr(address, count);
     // Copies the count data bytes, starting at request byte 7, over the memory at address.
     nodeMemory(node).replace(address, count, request, 7, count);
     return header(request, Result::Ok);
 }
 
 std::vector<Reply> ModemBehaviour::relay(const Bytes& request) {
-    if (searchMode_) return one(header(request, Result::CannotExecute));
+    if (searchMode_) return resultOnly(request, Result::CannotExecute);
     // Bytes from 4 on form the configuration request for the far modem, and it must begin FF FE.
     if (request.size() < 7 || byteAt(request, 3) != modem::Version1 || byteAt(request, 4) != 0xFF ||
         byteAt(request, 5) != 0xFE)
-        return one(header(request, Result::BadParameter));
-    if (path_.empty()) return one(header(request, Result::CannotExecute));
+        return resultOnly(request, Result::BadParameter);
+    if (path_.empty()) return resultOnly(request, Result::CannotExecute);
 
     // The Ok goes out at once, and the far answer follows after the path's round trip. A silent or
     // unreachable path leaves only the Ok.
-    std::vector<Reply> replies = one(header(request, Result::Ok));  // taken for relaying
+    std::vector<Reply> replies = resultOnly(request, Result::Ok);  // taken for relaying
     const PathOutcome outcome = tracePath(config_.neighbours, path_);
     if (outcome.kind == PathOutcome::Kind::Answered)
         replies.push_back({configAnswer(path_.back(), request.substr(4)), outcome.ms});
@@ -161,9 +167,9 @@
     switch (outcome.kind) {
         case PathOutcome::Kind::Answered:
             path_ = std::move(path);
-            return one(header(request, Result::Ok), outcome.ms);
+            return resultOnly(request, Result::Ok, outcome.ms);
         case PathOutcome::Kind::Unreachable:
-            return one(header(request, Result::CannotExecute), outcome.ms);
+            return resultOnly(request, Result::CannotExecute, outcome.ms);
         case PathOutcome::Kind::Silent:
             break;
     }
@@ -175,23 +181,22 @@
     // FF 00 8A 01 00 00 N, then N addresses: own, relays, destination.
     if (request.size() < 7 || byteAt(request, 3) != modem::Version1 || byteAt(request, 4) != 0x00 ||
         byteAt(request, 5) != 0x00)
-        return one(header(request, Result::BadParameter));
+        return resultOnly(request, Result::BadParameter);
     const std::size_t n = byteAt(request, 6);
     // At least the own address and a destination are needed, and the own address must come first.
     if (n < 2 || request.size() != 7 + n || byteAt(request, 7) != config_.address)
-        return one(header(request, Result::BadParameter));
+        return resultOnly(request, Result::BadParameter);
     return openPath(request, std::vector<std::uint8_t>(request.begin() + 7, request.end()));
 }
 
 std::vector<Reply> ModemBehaviour::openChannel(const Bytes& request) {
     // Route number, 00, BE, 01.
-    if (searchMode_) return one(header(request, Result::CannotExecute));
-    if (request.size() != 4 || byteAt(request, 3) != modem::Version1)
-        return one(header(request, Result::BadParameter));
+    if (searchMode_) return resultOnly(request, Result::CannotExecute);
+    if (!isBareVersion1(request)) return resultOnly(request, Result::BadParameter);
     // The stored route lists relays and target, and the own address is put in front of it.
     const auto route = config_.storedRoutes.find(byteAt(request, 0));
     if (route == config_.storedRoutes.end() || route->second.empty())
-        return one(header(request, Result::BadParameter));
+        return resultOnly(request, Result::BadParameter);
     std::vector<std::uint8_t> path{config_.address};
     path.insert(path.end(), route->second.begin(), route->second.end());
     return openPath(request, std::move(path));
